The meaning of an age or lifespan variable such as A1E or LSPO is not written down anywhere. It follows from where the name stands in a list, by division and remainder, so one name inserted in the middle silently gives later variables the wrong person or the wrong kind of value, and a new kind needs four names at once. Each variable should state its own kind and person. A repeated or lower-case name should be refused at build time. Existing names, their order, their indices and the resulting values must stay as they are.

The handler knows twelve variables, and today they live in VariableNames, a bare array of strings. Nothing next to a name says what it does. The comment above the enums gives the rule instead: position div 4 is the kind, and position mod 4 is the person. GetValue applies that rule with index / 4 and index % 4, so the array is really a grid of three rows and four columns, written as a flat list.

The grid is correct as it stands. "A1E" is at index 6, 6 / 4 is 1, which is KindExact, and 6 % 4 is 2, which is FirstOne. My concern is what happens at the next change. The comment warns that a new name must keep the grid, but no code enforces the warning, and the compiler accepts any list of strings.

Suppose someone inserts one name after "A2". "AE" then moves from index 4 to index 5. Its kind is still 1, but its remainder becomes 1, which is OtherOne, so a sentence that asks for the exact age of this principal gets the age of the other one. Nothing fails, and the number looks plausible in the finished text. That is the worst kind of mistake for a genealogy site.

The same insertion pushes "LSP2" to index 12. There 12 / 4 is 3, which is KindCount and not a real kind, and 12 % 4 is 0, which is ThisOne. GetValue compares the kind with KindLifespan and otherwise calls PersonAge, so the second principal's lifespan would turn into the age of this principal in whole years. Appending at the end is no escape either, because a thirteenth name lands on that same index 12 and gets the same accidental meaning.

The cause is that one number carries two jobs. The index is a public matter: ITMGSV says that the order of GetVariables defines the index that a caller may pass back to GetValue. The kind and the person are a private matter of this handler. Deriving the second from the first means that the order cannot grow without care for the arithmetic.

I therefore give each variable a small record, AgeVariable, with its Name, its Kind and its Person, and I keep the records in one constexpr table called Variables. The order of the table still defines the index, and that is all it defines. A reader who looks for "LSPO" finds AgeKind::Lifespan and AgePerson::OtherOne on the same line, and a new variable for a single person needs a single record.

The two enums become scoped enums without a stated underlying type. They no longer take part in arithmetic, so int16_t and the implicit conversion to an integer serve no purpose. KindCount goes away, because there is no longer an index calculation that could reach it. A scoped enum also prevents anyone from quietly comparing a remainder with a person again.

I considered keeping the flat array and only checking that its size is a multiple of four. That would catch a single inserted name, but it would miss two names swapped within a row, and it would still demand four names for each new kind. Parsing the names themselves, with "E" for exact and "1" for the first principal, is another possibility. The forms are not regular enough for that: "AOE" puts the person before the "E", and "LSPO" has a different stem. A table is plainer than either.

A table has its own typical slip, which is a copied record whose name was not changed. The second of two equal names could then never be reached by name. ITMGSV also promises upper-case names. Both rules can be checked from the constexpr data, so a static_assert walks the table and refuses a name that contains a lower-case letter or occurs twice. I write the check as a lambda called on the spot, because no other code needs it and it leaves no helper function behind.

The lookup moves into a file-local function, FindVariable, which takes the name and the index and returns a pointer to the record or nullptr. It keeps the present precedence: an index from 0 to VariableCount - 1 wins and the name is ignored, while any other index leads to a search by name. The present loop upper-cases the name once and lets the last match win, whereas the new one stops at the first match. With distinct names, which the static_assert guarantees, the two give the same record. Ascii::EqualsNoCase folds the same A to Z letters as Ascii::Upper, so the set of accepted spellings is unchanged too.

Take GetValue with the name "a1e" and index -1. Today the name is upper-cased, the loop finds position 6, and the arithmetic yields kind 1 and person 2, so the exact age of tag->Per1 is asked for. With the table, FindVariable returns the "A1E" record, whose fields are AgeKind::Exact and AgePerson::FirstOne, and the same call to PersonAge follows. With index 9 and any name, both give the lifespan of m_otherPrincipal. An unknown name with index -1 gives an empty string in both, even when conditional is false, because the function returns before the missing-age words are considered.

In GetValue the switch over the person stays where it is, since it needs m_thisPrincipal, m_otherPrincipal and the tag. It now names all four persons, so the former default label becomes AgePerson::SecondOne, and a compiler that warns about unhandled enumerators can point out a fifth. The variable person still starts at 0, and the person >= 1 test behind the switch still rejects a missing principal or a null tag. The kind is read from the record in two places, the choice between PersonLifespan and PersonAge and the exact argument of PersonAge.

GetVariables can no longer copy the array straight into a vector, because the array now holds records. It reserves room for as many names as the table has and appends each Name in table order. The result is the same twelve strings in the same order, which matters because a dispatcher probably remembers these positions and passes them back as the index. The Name member is a string_view over a literal, so the file includes <string_view> itself, and <cstddef> for the std::size_t counters of the check.

A test should pin the public contract and not the table. It should compare GetVariables with the twelve names in their present order, from "A" to "LSP2". It should then set up a tag whose two principals have different dates, make the second principal the subject, and ask for every variable once by index and once by name in lower case. Both ways must agree, and "A" must differ from "A1" in that setup. An unknown name and the index 12 with a valid name complete the set. The existing PersonAge checks call that function directly, and its definition does not change.

@@ -13,20 +13,69 @@
 #include "tmg/CTMGPersonLoader.h"
 #include "tmg/CTMGTag.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Position div 4 is the kind, position mod 4 the person.
-enum AgeKind : int16_t { KindYears, KindExact, KindLifespan, KindCount };
-enum AgePerson : int16_t { ThisOne, OtherOne, FirstOne, SecondOne };
-
-// The order is the encoding: four entries per kind, in the order of AgePerson. Index 6, "A1E",
-// gives kind 6 / 4 = 1 (exact) and person 6 % 4 = 2 (first principal), so a new name must keep
-// this grid.
-const char* const VariableNames[] = {"A",   "AO",  "A1",  "A2",   "AE",   "AOE",
-                                     "A1E", "A2E", "LSP", "LSPO", "LSP1", "LSP2"};
-constexpr int16_t VariableCount = static_cast<int16_t>(std::size(VariableNames));
+// What a variable gives: the age in whole years, the age in years, months and days, or the
+// lifespan.
+enum class AgeKind { Years, Exact, Lifespan };
+// Whose it is: this or the other principal as SetContext decided, or the tag's first or second.
+enum class AgePerson { ThisOne, OtherOne, FirstOne, SecondOne };
+
+// A variable as sentence templates name it, with its whole meaning.
+struct AgeVariable {
+    std::string_view Name;
+    AgeKind Kind;
+    AgePerson Person;
+};
+
+// The order defines the index that callers pass to GetValue and nothing else. Callers may keep
+// an index, so a new variable goes to the end.
+constexpr AgeVariable Variables[] = {
+    {"A", AgeKind::Years, AgePerson::ThisOne},
+    {"AO", AgeKind::Years, AgePerson::OtherOne},
+    {"A1", AgeKind::Years, AgePerson::FirstOne},
+    {"A2", AgeKind::Years, AgePerson::SecondOne},
+    {"AE", AgeKind::Exact, AgePerson::ThisOne},
+    {"AOE", AgeKind::Exact, AgePerson::OtherOne},
+    {"A1E", AgeKind::Exact, AgePerson::FirstOne},
+    {"A2E", AgeKind::Exact, AgePerson::SecondOne},
+    {"LSP", AgeKind::Lifespan, AgePerson::ThisOne},
+    {"LSPO", AgeKind::Lifespan, AgePerson::OtherOne},
+    {"LSP1", AgeKind::Lifespan, AgePerson::FirstOne},
+    {"LSP2", AgeKind::Lifespan, AgePerson::SecondOne},
+};
+constexpr int16_t VariableCount = static_cast<int16_t>(std::size(Variables));
+
+// GetVariables promises upper-case names, and of two equal names the second could never be
+// found by name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Variables); ++i) {
+            for (const char c : Variables[i].Name)
+                if (Ascii::Upper(c) != c)
+                    return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (Variables[j].Name == Variables[i].Name)
+                    return false;
+        }
+        return true;
+    }(),
+    "the age variables need distinct upper-case names");
+
+// A valid index is used as given and the name is ignored; otherwise the name is looked up
+// without regard to case. Null for an unknown one.
+const AgeVariable* FindVariable(std::string_view name, int16_t index) {
+    if (index >= 0 && index < VariableCount)
+        return &Variables[index];
+    for (const AgeVariable& entry : Variables)
+        if (Ascii::EqualsNoCase(name, entry.Name))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 CTMGSVAge::CTMGSVAge(const CQVDFile& sdf, const CTMGDate& personDate, CTMGPersonLoader& people,
@@ -45,7 +94,11 @@
       m_diedLabel(sdf.Item("Date Strings 1.Died Abbreviation") + " ") {}
 
 std::vector<std::string> CTMGSVAge::GetVariables() const {
-    return {std::begin(VariableNames), std::end(VariableNames)};
+    std::vector<std::string> names;
+    names.reserve(std::size(Variables));
+    for (const AgeVariable& entry : Variables)
+        names.emplace_back(entry.Name);
+    return names;
 }
 
 void CTMGSVAge::SetContext(const CTMGTag* tag, CTMGPersonLoader* person,
@@ -64,42 +117,34 @@
 
 std::string CTMGSVAge::GetValue(const CTMGTag* tag, const std::string& variable, int16_t index,
                                 bool conditional, bool /*pronoun*/) {
-    // A valid index is used as given and the name is ignored; otherwise the name is looked up
-    // without regard to case, and an unknown one gives an empty text.
-    if (index < 0 || index >= VariableCount) {
-        const std::string upper = Ascii::Upper(variable);
-        index = -1;
-        for (int16_t i = 0; i < VariableCount; ++i)
-            if (upper == VariableNames[i])
-                index = i;
-        if (index < 0)
-            return {};
-    }
-    const int16_t kind = static_cast<int16_t>(index / 4);
+    // An unknown variable gives an empty text, even when it is not conditional.
+    const AgeVariable* const entry = FindVariable(variable, index);
+    if (!entry)
+        return {};
     int32_t person = 0;
-    switch (index % 4) {
-    case ThisOne:
+    switch (entry->Person) {
+    case AgePerson::ThisOne:
         person = m_thisPrincipal;
         break;
-    case OtherOne:
+    case AgePerson::OtherOne:
         person = m_otherPrincipal;
         break;
-    case FirstOne:
+    case AgePerson::FirstOne:
         person = tag ? tag->Per1 : 0;
         break;
-    default:
+    case AgePerson::SecondOne:
         person = tag ? tag->Per2 : 0;
         break;
     }
     std::string value;
     if (person >= 1) {
-        if (kind == KindLifespan) {
+        if (entry->Kind == AgeKind::Lifespan) {
             value = PersonLifespan(person);
         } else {
             // Without a tag there is no event date, so the age is worked out against the empty
             // date value.
             const std::string date = tag ? tag->TagDate : std::string(CTMGDate::EmptyValue);
-            value = PersonAge(date, person, kind == KindExact);
+            value = PersonAge(date, person, entry->Kind == AgeKind::Exact);
         }
     }
     // A conditional variable stays empty, so the caller can tell that there is no value; otherwise
